Setting the width of one segment in a segmented control does not give that segment its width. A wide setting stretches the reported size as if every segment had it, and a setting narrower than the widest segment changes nothing. Please make a set width count for its own segment, while segments without one keep sharing the width of the widest among them. Changing a segment's title, image or width should also mark the control as needing layout, since its size can depend on them. Finally, setWidth:forSegmentAtIndex: should work when sent by selector.

The fault sits in sizeThatFits. The loop reduces each segment to one number, keeps the largest in widest, and returns widest times the number of segments. A width from setWidth enters that maximum on the same terms as a measured title or the 44 used for a segment without one. The index passed to setWidth therefore decides where the number is stored, but not which part of the size it affects.

That goes wrong in two directions. A set width above all the others becomes the width of every segment, so asking for one wide segment widens the whole row. A set width below the largest loses the std::max comparison and has no influence on the result. A caller can never make a single segment narrower than its neighbours, although the signature, with its index, promises exactly that.

The comment in the function gives an example that shows the first case. One segment has a set width of 60, one has a title measuring 30, which becomes 46 with the padding of 16, and one has an image, which counts as 44. Today widest is 60 and the size is 180 by 29. With the new lines the first segment contributes 60, the other two share 46, and the size is 60 plus 92, which is 152 by 29.

For the second case I take three titles that each measure 50, so each needs 66, and set the first segment to 30. Today the maximum is still 66 and the width is 198, the same as if setWidth had never been called. With the new lines the width is 30 plus twice 66, which is 162. A narrower setting finally shows up in the size.

The rule I settle on splits the segments into two groups. Segments with a width above 0 are added up exactly as set. The remaining ones keep the equal-width rule: the widest of them decides, multiplied by how many of them there are. I want to keep that equal sharing because it is what the present code does for a plain row of titles, and nothing about this problem calls for changing it.

The simpler alternative is to add up every segment's own width, set or measured. It would fix both cases, but it would also shrink every control whose titles differ in length. Two titles needing 46 and 66 give 132 today and would give 112. The settings cells fill their segments by title and probably never set a width, so their sizes must not move. With no set widths, my fixed part is 0 and the result is the same product as before.

I put the two sums into a small local struct, RowWidth, next to sizeThatFits. The arithmetic then has one place to be read, and the loop only decides which group a segment belongs to. The literals 16 and 44 get names on the way, because the rule is easier to state with them. The struct stays in an unnamed namespace, so the class declaration is untouched.

The boundary of the set width stays where it is. The loop now measures or falls back to 44 only when width <= 0, and I test the opposite, segment.width > 0, for the fixed group. A width of 0, which is also the default in Segment, or a negative one therefore still means automatic. Setting 0 on a segment that had 60 hands it back to the shared group, which gives callers a way to undo a width.

The other ends of the range need a look as well. An empty control has a fixed sum of 0 and an automatic count of 0, so the size remains 0 by 29. When every segment has a set width, the automatic part is 0 and the total is just their sum. An empty title string still measures as a title plus 16 and does not fall to 44, because the choice depends on whether a title is present, as it does now.

The size is only half of the matter, because something has to prompt a new layout when it changes. setTitle, setImage and setWidth store their values and stop there. UIView offers setNeedsLayout for this purpose, and inserting or removing a segment probably uses it already. A control that has been laid out and then gets a longer title or a new width stays marked as up to date, so I have all three setters call setNeedsLayout after storing.

I call it unconditionally for a valid index and do not compare old and new values first. Marking a view twice costs little, and a comparison for images would raise the question of what counts as the same image. An index outside the segments still does nothing, so it marks nothing either. Switching a segment between enabled and disabled does not enter sizeThatFits, so I leave that setter alone.

The last piece is the class registration. The selectors for titles and for enabling a segment are registered there, but there is none for the width, so code that works by selector cannot reach setWidth through this class's table. I register setWidth:forSegmentAtIndex: with OVP_IMPL(setWidth), in the same form as the neighbouring entries. The member takes the width first and the index second, which matches the order of the selector's arguments.

Two comments become false and have to follow. The one above the class says that the size comes from the widest segment because the total is that width times the count, and the one in sizeThatFits works through the 180 example. I rewrite both to state the two groups and give 152 for the same three segments. The frame itself is not resized by any of these setters; a caller who wants that calls sizeToFit, which asks sizeThatFits.

A test should avoid fixed title measurements and compare sizes with each other. It can take the size of three equal titles, set one width to 200 and expect 200 plus two thirds of the earlier width, then set it to 10 and expect the matching smaller sum, then set 0 and expect the first size again. It should also lay the control out, call each of the three setters and check needsLayout, check that an invalid index leaves it unmarked, and send the width once by selector.

@@ -12,8 +12,10 @@
 // Keeps the segments in a vector and the selection as an index into it, with -1 for none.
 // Inserting and removing shift that index so it stays on the same segment, and the per-segment
 // calls check their index first, doing nothing or giving an empty answer when it is out of range.
-// Selection from code just stores the index, while hostSelectSegment also sends value-changed. The
-// size comes from the widest segment, since the total is that width times the count.
+// Selection from code just stores the index, while hostSelectSegment also sends value-changed.
+// A width set for a segment counts for that segment alone; the segments without one are all as
+// wide as the widest of them. The size is the sum of both groups, so changing a title, an image
+// or a width marks the control as needing layout.
 OVP_DEFINE_CLASS(UISegmentedControl) {
     builder.method("initWithItems:", OVP_IMPL(initWithItems))
         .method("numberOfSegments", OVP_IMPL(numberOfSegments))
@@ -23,6 +25,7 @@
         .method("insertSegmentWithTitle:atIndex:animated:", OVP_IMPL(insertSegmentWithTitle))
         .method("removeSegmentAtIndex:animated:", OVP_IMPL(removeSegmentAtIndex))
         .method("removeAllSegments", OVP_IMPL(removeAllSegments))
+        .method("setWidth:forSegmentAtIndex:", OVP_IMPL(setWidth))
         .method("setEnabled:forSegmentAtIndex:", OVP_IMPL(setEnabledForSegmentAtIndex))
         .method("isEnabledForSegmentAtIndex:", OVP_IMPL(isEnabledForSegmentAtIndex))
         .property("momentary", "isMomentary", OVP_IMPL(isMomentary), OVP_IMPL(setMomentary));
@@ -102,10 +105,13 @@
 
 void UISegmentedControl::setTitle(std::optional<std::string> title, int64_t index) {
     if (!valid(index)) return;
-    segments_[static_cast<size_t>(index)].title = std::move(title);
+    Segment& segment = segments_[static_cast<size_t>(index)];
+    segment.title = std::move(title);
     // A segment shows a title or an image, so setting one clears the other; setImage does the
     // reverse. Passing no title leaves the segment with neither.
-    segments_[static_cast<size_t>(index)].image.reset();
+    segment.image.reset();
+    // The title's measured width can change the width of every segment without a set one.
+    setNeedsLayout();
 }
 
 std::optional<std::string> UISegmentedControl::titleForSegmentAtIndex(int64_t index) const {
@@ -114,8 +120,11 @@
 
 void UISegmentedControl::setImage(const std::shared_ptr<UIImage>& image, int64_t index) {
     if (!valid(index)) return;
-    segments_[static_cast<size_t>(index)].image = image;
-    segments_[static_cast<size_t>(index)].title.reset();
+    Segment& segment = segments_[static_cast<size_t>(index)];
+    segment.image = image;
+    segment.title.reset();
+    // The title that went away may have been the widest one.
+    setNeedsLayout();
 }
 
 std::shared_ptr<UIImage> UISegmentedControl::imageForSegmentAtIndex(int64_t index) const {
@@ -131,7 +140,11 @@
 }
 
 void UISegmentedControl::setWidth(CGFloat width, int64_t index) {
-    if (valid(index)) segments_[static_cast<size_t>(index)].width = width;
+    if (!valid(index)) return;
+    // A width of 0 or less is no set width: the segment goes back to sharing the width of the
+    // widest segment without one.
+    segments_[static_cast<size_t>(index)].width = width;
+    setNeedsLayout();
 }
 
 void UISegmentedControl::setSelectedSegmentIndex(int64_t index) {
@@ -171,20 +184,46 @@
     return true;
 }
 
+namespace {
+
+// Added to a title's measured width, for both sides together.
+constexpr CGFloat kTitlePadding = 16;
+// The width of a segment with no title to measure: one with an image, or an empty one.
+constexpr CGFloat kUntitledWidth = 44;
+
+// Adds up a row of segments. Set widths count as they are. The other segments are all equally
+// wide, so only the widest of them and how many there are matter.
+struct RowWidth {
+    CGFloat fixed = 0;
+    CGFloat widestAutomatic = 0;
+    size_t automaticCount = 0;
+
+    void addFixed(CGFloat width) { fixed += width; }
+    void addAutomatic(CGFloat width) {
+        widestAutomatic = std::max(widestAutomatic, width);
+        ++automaticCount;
+    }
+    CGFloat total() const { return fixed + widestAutomatic * static_cast<CGFloat>(automaticCount); }
+};
+
+}  // namespace
+
 CGSize UISegmentedControl::sizeThatFits(CGSize) const {
     const auto font = UIFont::systemFontOfSize(13);
-    CGFloat widest = 0;
+    RowWidth row;
+    // For example, a set width of 60, a title measuring 30 (46) and an image (44) give 60 for the
+    // first segment and 46 for each of the other two, so a size of 152 by 29. With no segments
+    // the size is 0 by 29.
     for (const Segment& segment : segments_) {
-        CGFloat width = segment.width;
-        // A width set above 0 comes first, then the measured title plus 16, then 44 for an image
-        // or an empty segment. For example, a set width of 60, a title measuring 30 (46) and an
-        // image (44) give a widest of 60 and a size of 180 by 29. With no segments the size is 0
-        // by 29.
-        if (width <= 0 && segment.title) width = TextMeasurement::sizeOfText(*segment.title, *font, 0, 1).width + 16;
-        if (width <= 0) width = 44;
-        widest = std::max(widest, width);
-    }
-    return {widest * static_cast<CGFloat>(segments_.size()), 29};
+        if (segment.width > 0) {
+            row.addFixed(segment.width);
+        } else if (segment.title) {
+            row.addAutomatic(TextMeasurement::sizeOfText(*segment.title, *font, 0, 1).width + kTitlePadding);
+        } else {
+            row.addAutomatic(kUntitledWidth);
+        }
+    }
+    return {row.total(), 29};
 }
 
 }  // namespace ovp
